DuplicateKeys compares text keys byte by byte, including the filler at the end of the field. Two rows whose key reads "AB" are therefore not reported as sharing it when one is filled up with zeros and the other with blanks, and the user is never told about the clash. Text keys that differ only in trailing zeros or blanks should count as the same key and be reported together, under the first row's text. Number keys must still be compared exactly, all-zero keys must still count as no key, and the order of the results stays as it is.

DuplicateKeys groups rows in a map whose key is the raw content of the sort field, as ValueBytes returns it. For a number that is the right identity, because two numbers of one type are equal exactly when their bytes are. For a text it is too strict. The field has a fixed width, so a shorter text needs filler after it, and the map treats that filler as part of the key.

Take a text key field four bytes wide. Row 0 holds 'A', 'B', 0, 0 and row 3 holds 'A', 'B', ' ', ' '. Under the present code these are two different vectors, so each gets its own entry in rowsOfKey with a single row. The later test for fewer than two rows then skips both, and the result is empty. With the filler ignored, both rows fall under the key 'A', 'B', and the result is one DuplicateKey whose lstRows is 0, 3.

The code already takes a position on filler elsewhere. HoldsNameOrAmount regards a text as filled only when it has a byte other than 0 or a blank, so a name of spaces alone reads as empty there. Text keys deserve the same view of what padding is. I want that definition to exist once, so I give it a small predicate, IsPadding, and use it in both places. The test for FT_TEXT under FT_STORAGE_MASK is needed in both places too, so it becomes IsText.

Limiting the trimming to text matters. In a two-byte number key, the bytes 0x41, 0x20 and the bytes 0x41, 0x00 are different values, although 0x20 is also the code of a blank. Stripping trailing zeros and blanks from both would merge two unrelated keys and warn the user about a clash that does not exist. ComparableKey therefore returns the bytes unchanged unless the sort field is a text. Masking the type word also means that display flags such as FT_RAW_TEXT or an alignment do not affect the decision.

I considered grouping by the text that FormatValue produces, since that is what ends up in strKey. I decide against it because display text is a weaker identity than the stored bytes. FormatValue gives "?" for a storage type that is not valid, and a character table could probably show two different bytes alike. Grouping on it could then report keys as shared when they are not. Removing only the trailing filler is a narrower rule that I can justify from the bytes alone.

Only the end of the text is trimmed. A leading blank or a blank between two words remains significant, so " AB" and "AB" stay different keys. A zero byte with other characters after it also stays in the comparison. Whether such leftover bytes are ever shown depends on FormatValue, which still has to be checked, so I do not cut a key at its first zero. In ComparableKey I search backwards for the last byte that is not padding and erase everything after it.

The zero-key check needs care. Today IsZero looks at the stored bytes, so a text key made of blanks alone is not zero, and two such rows count as duplicates. If I trimmed first and then called IsZero, that key would become an empty vector, which std::all_of accepts as zero, and those rows would vanish from the list. I therefore keep the check on the stored bytes and trim afterwards. Rows with blank keys are still reported, while a key of zeros is still skipped. Blank keys with a mixture of blanks and zeros now join the same group.

The order of the results follows from the same structure as before. keysInOrder receives a key when its row list is still empty, which now means the first row with that comparable key. Rows are appended as the loop advances, so lstRows stays ascending. For number keys the comparable key equals the stored bytes, so the groups are the same as today.

The displayed key needs a corrected comment rather than different code. The comment says that all rows in a group hold the same key bytes, which is no longer true for texts. Formatting the first row's value is still a sensible choice, because the other rows differ from it only in filler. A group whose rows were already identical keeps the strKey it has now. The list dialog in the main tool takes these duplicates, and neither the signature nor DuplicateKey changes for it.

A test should pin down the four-byte example, expecting one group with rows 0 and 3 and the first row's text. It should also check that " AB" and "AB" stay apart, that two zero keys produce nothing, and that two keys of blanks alone are still reported. A two-byte number field holding 0x2041 and 0x0041 should give no duplicates, which protects the restriction to text. For HoldsNameOrAmount the new condition is the old one written with the shared predicate, so a name of blanks and zeros still counts as empty.

@@ -1,6 +1,7 @@
 /*
  * Checks a table's key field (its nSortField) row by row: it finds rows whose key bytes are all
- * zero yet hold text or a wide number, and keys that several rows share. It also copies a row and
+ * zero yet hold text or a wide number, and keys that several rows share. Text keys count as shared
+ * even when they differ in the zeros or blanks that pad them at the end. It also copies a row and
  * later finds an identical row by searching outwards from a hint. Every check reads raw field
  * bytes through FieldValue and StorageSize. HasKey guards both key checks, so nSortField is a
  * valid field index before any row is read.
@@ -36,6 +37,26 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+bool IsText(const stField_t& field) {
+  // The mask drops the display flags, so a raw or aligned text is a text as well.
+  return (field.uType & FT_STORAGE_MASK) == FT_TEXT;
+}
+
+// A text shorter than its field is filled up with zeros or with blanks.
+bool IsPadding(uint8_t byte) { return byte == 0 || byte == ' '; }
+
+// The part of a stored key that tells it from other keys: a text without the
+// padding at its end, a number with all its bytes.
+std::vector<uint8_t> ComparableKey(const stTable_t& table, std::vector<uint8_t> key) {
+  // In a number, a trailing byte of 0 or 0x20 belongs to the value and must stay.
+  if (!IsText(table.aFields[table.nSortField])) return key;
+  // Only the end is trimmed: blanks before or between other characters remain significant. A text
+  // of padding alone becomes an empty vector.
+  const auto lastUsed = std::find_if_not(key.rbegin(), key.rend(), IsPadding);
+  key.erase(lastUsed.base(), key.end());
+  return key;
+}
+
 // An empty row keeps defaults in its narrow numbers (flags, links, tax and
 // group numbers), so only its texts and its wide numbers (prices, amounts)
 // tell whether someone filled it in.
@@ -43,10 +64,10 @@
   for (int field = 0; field < std::min(table.nFieldCount, MAX_TABLE_FIELDS); ++field) {
     if (field == table.nSortField) continue;
     const std::vector<uint8_t> bytes = ValueBytes(table, row, field);
-    if ((table.aFields[field].uType & FT_STORAGE_MASK) == FT_TEXT) {
-      // A text counts as filled only when it has a byte other than 0 or a blank, so a text padded
-      // with spaces reads as empty.
-      if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0 && byte != ' '; })) return true;
+    if (IsText(table.aFields[field])) {
+      // A text counts as filled only when it has a byte other than padding, so a text of spaces
+      // alone reads as empty.
+      if (!std::all_of(bytes.begin(), bytes.end(), IsPadding)) return true;
     } else if (bytes.size() >= 4 && !IsZero(bytes)) {
       // Numbers narrower than 4 bytes are ignored whatever they hold; a field of 4 or more bytes
       // counts as soon as any byte is non-zero.
@@ -70,14 +91,17 @@
 std::vector<DuplicateKey> DuplicateKeys(const stTable_t& table) {
   std::vector<DuplicateKey> duplicates;
   if (!HasKey(table)) return duplicates;
-  // The map groups rows by raw key bytes. keysInOrder records each key's first appearance, because
-  // the map itself orders keys by byte value.
+  // The map groups rows by their comparable key, so padding does not separate equal texts.
+  // keysInOrder records each key's first appearance, because the map itself orders keys by byte
+  // value.
   std::map<std::vector<uint8_t>, std::vector<int>> rowsOfKey;
   std::vector<std::vector<uint8_t>> keysInOrder;
   for (int row = 0; row < table.nRecordCount; ++row) {
-    std::vector<uint8_t> key = ValueBytes(table, row, table.nSortField);
-    // Zero keys belong to unkeyed rows and are not duplicates of one another.
-    if (IsZero(key)) continue;
+    const std::vector<uint8_t> stored = ValueBytes(table, row, table.nSortField);
+    // Zero keys belong to unkeyed rows and are not duplicates of one another. The stored bytes
+    // decide this, before any trimming, so a text key of blanks alone still counts as a key.
+    if (IsZero(stored)) continue;
+    const std::vector<uint8_t> key = ComparableKey(table, stored);
     std::vector<int>& rows = rowsOfKey[key];
     // The list is empty only when a key is first seen, so each key enters keysInOrder once.
     if (rows.empty()) keysInOrder.push_back(key);
@@ -87,8 +111,9 @@
     const std::vector<int>& rows = rowsOfKey[key];
     if (rows.size() < 2) continue;
     DuplicateKey duplicate;
-    // All rows in the group hold the same key bytes, so formatting the first row's value gives the
-    // grid text for all of them.
+    // The rows of a group hold the same key, apart from the padding of a text, so the first row's
+    // value stands for all of them. It is formatted as stored, which gives the text that the grid
+    // shows in that row.
     FormatValue(FieldValue(table, rows.front(), table.nSortField), duplicate.strKey, table.aFields[table.nSortField]);
     duplicate.lstRows = rows;
     duplicates.push_back(std::move(duplicate));
